The listings printed after a tag definition are meant for checking the answers, but they leave too much to work out. The tag listing gives the output type and the deadband type as bare numbers, and does not say that a relative deadband value is a percentage. The historical listing prints start and end without the time between them, so an end before its start passes unremarked. Please show the meaning beside each of these codes and how long each historical range is. Point out every range that runs backwards, and count them at the foot when there are any. Existing wording should otherwise stay.

The listings exist so that someone who has just answered a long series of questions can see what was recorded. At present print_tag_records ends, after the value report of all the tags, with a line for each tag holding the output type, the deadband type and the deadband value, where both types are printed with a plain %d. The reader has to remember that output type 3 means a suspect value and that deadband type 2 means relative. The historical listing already does better with its data types, because it prints the code and then type_name of the code in parentheses.

The deadband value has a related problem. The client library defines the value of a relative deadband as a percentage, whereas an absolute deadband is a plain amount. Today both come out as the same %f, so 5.000000 can mean five units or five percent. Only the bare type number earlier in the line tells the two apart.

In print_historical_records the gap is in the times. Each tag gets a Start and an End line through print_time, each with a seconds count and a local time, and nothing relates the two lines. The dialogue that fills these records does not compare the end with the start. A swapped pair of answers therefore reaches the listing unchallenged, and the listing is the natural place to notice it. Today the reader has to subtract two ten-digit numbers or compare two dates by eye.

For the codes I follow the pattern that the data types already set: the number stays and a word follows in parentheses. The output types get the words GOOD, NAN, NONE and SUSPECT, which the tag-list files also use, so the same setting has one name in both places. The deadband types get absolute and relative. I switch on the library's own enumerators rather than index an array of strings, because the codes come from records that are not range-checked here, and a switch handles a stray code in its default branch.

A code outside the known set prints as a question mark. This matters for deadbands in particular, because their valid types start at 1 while the records start out zeroed. If input ends early, the later tags keep type 0, and the listing then shows deadband type 0 (?), which is honest about a record that was never filled. An unfilled output type is less distinctive, since 0 is also the valid code for GOOD, so it prints as GOOD. The listing can only report what the record holds, and I do not try to guess whether someone typed that 0.

Take a tag with output type 3, deadband type 2 and deadband value 5. The present line reads "Tag 1: output type 3, deadband type 2, deadband value 5.000000". The new line reads "Tag 1: output type 3 (SUSPECT), deadband type 2 (relative), deadband value 5.000000 percent". With deadband type 1 the word becomes absolute and nothing follows the number, because this file does not know the unit of the tag.

For the range I subtract the start seconds from the end seconds in int64_t. Both fields are signed 32-bit counts, so their difference can exceed 32 bits: from the lowest to the highest value it is 4294967295 seconds. Subtracting them as int32_t would overflow, which is undefined behaviour, and could well turn a long forward range into an apparently reversed one. The range uses the seconds fields only, as print_time does. The historical dialogue stores 0 milliseconds, so no part of an answer is lost.

The Range line gives the total seconds first and then the same length as days, hours, minutes and seconds. The seconds match the unit of the Start and End lines, and the split form is what a person can judge at a glance. A range of 93784 seconds prints as "Range: 93784 seconds (1 days 02:03:04)". A day here is always 86400 seconds. Across a daylight-saving change the local times may therefore suggest an hour more or less than the elapsed time, and elapsed time is the right measure for a historical read. I keep the plural "days" for every number, so the line has one fixed form.

Now take a start of 1700000000 and an end of 1699996400. Today the listing prints the two time lines and moves on to the next tag. With the change a third line follows: "Range: 3600 seconds (0 days 01:00:00), the end is before the start". I print the length without a sign and state the order in words, because a minus sign in front of a number is easy to overlook. Equal times give 0 seconds without the remark, since such a range does not run backwards.

A remark in the middle of a long listing can scroll out of sight, so I also count the reversed ranges and print the count after the last tag, for example "Tags whose end is before their start: 1 of 12". When there are none, that line is absent. The alternative of refusing such records or swapping the two times would be wrong here, because this function takes the records as const and its job is to report them. One consequence is that a tag whose start was answered before input ended, while its end stayed 0, normally counts as reversed. That is true of the record and worth seeing.

Both callers pass the records and the count exactly as before, so nothing changes at the call sites. The output does change, though, and any check that compares a whole listing needs the new text. The words of the existing lines keep their order, and the additions are the parentheses, the percent suffix, one Range line per historical tag and the optional closing line. The Range and closing lines begin with a line feed, as the neighbouring lines do.

A test should pin down all four output types, both deadband types, and one unknown code of each kind. For the ranges it should cover a forward range longer than a day, equal times, a reversed pair, and the two extreme 32-bit times, which should give 49710 days 06:28:15. It should also check that the closing count appears with one reversed tag among several and is absent when every range runs forwards or when there are 0 tags.

@@ -2,6 +2,7 @@
 #include "record_listings.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,10 @@
 constexpr std::size_t kLargestValue = 1200;
 // The status that print_tag_records gives to every tag.
 constexpr TagStatus kGood{-1, 0, 0};
+// The parts of a time range. A day is always 24 hours here, whatever the local clock does.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // A plain cast: a negative count would wrap around, so callers keep the count between 0 and
 // kMostTags.
@@ -36,6 +41,34 @@
     return name != nullptr ? name : "?     ";
 }
 
+// The words that the tag-list files use for the output types; any other code gives "?".
+const char *output_type_name(OutputType type) {
+    switch (type) {
+        case TAVLO_OUTPUT_GOOD:
+            return "GOOD";
+        case TAVLO_OUTPUT_NAN:
+            return "NAN";
+        case TAVLO_OUTPUT_NONE:
+            return "NONE";
+        case TAVLO_OUTPUT_SUSPECT:
+            return "SUSPECT";
+        default:
+            return "?";
+    }
+}
+
+// Type 0, which a deadband holds until the dialogue fills it, gives "?" like any unknown code.
+const char *deadband_type_name(int32_t type) {
+    switch (type) {
+        case TAVLO_DEADBAND_ABSOLUTE:
+            return "absolute";
+        case TAVLO_DEADBAND_RELATIVE:
+            return "relative";
+        default:
+            return "?";
+    }
+}
+
 // When localtime_r fails, the text stays "no local time" and only the seconds carry meaning.
 void print_time(const char *label, const TimeRecord &time) {
     const std::time_t seconds = time.seconds;
@@ -50,6 +83,23 @@
         if (text[8] == '0') text[8] = ' ';
     }
     std::printf("\n%s %d seconds, %s", label, time.seconds, text);
+}
+
+// The end minus the start, negative when the end comes first. Two 32-bit times can lie further
+// apart than 32 bits hold, hence the 64-bit result.
+int64_t range_seconds(const TimeRecord &start, const TimeRecord &end) {
+    return static_cast<int64_t>(end.seconds) - start.seconds;
+}
+
+// The dialogue does not compare the end with the start, so a reversed range is pointed out here.
+void print_range(int64_t range) {
+    const int64_t length = range < 0 ? -range : range;
+    const int hours = static_cast<int>(length % kSecondsPerDay / kSecondsPerHour);
+    const int minutes = static_cast<int>(length % kSecondsPerHour / kSecondsPerMinute);
+    const int seconds = static_cast<int>(length % kSecondsPerMinute);
+    std::printf("\nRange: %" PRId64 " seconds (%" PRId64 " days %02d:%02d:%02d)%s", length,
+                length / kSecondsPerDay, hours, minutes, seconds,
+                range < 0 ? ", the end is before the start" : "");
 }
 
 // The name arrays are never empty, so that even for 0 tags the dialogue is
@@ -83,9 +133,13 @@
     print_tag_values(records.names.data(), records.descriptors.data(), records.values.data(),
                      statuses.data(), nullptr, count);
     for (std::size_t k = 0; k < count_of(count); ++k) {
-        std::printf("\nTag %zu: output type %d, deadband type %d, deadband value %f", k + 1,
-                    records.output_types[k], records.deadbands[k].type,
-                    static_cast<double>(records.deadbands[k].value));
+        const OutputType output_type = records.output_types[k];
+        const Deadband &deadband = records.deadbands[k];
+        // The value of a relative deadband is a percentage.
+        const char *unit = deadband.type == TAVLO_DEADBAND_RELATIVE ? " percent" : "";
+        std::printf("\nTag %zu: output type %d (%s), deadband type %d (%s), deadband value %f%s",
+                    k + 1, output_type, output_type_name(output_type), deadband.type,
+                    deadband_type_name(deadband.type), static_cast<double>(deadband.value), unit);
     }
 }
 
@@ -94,6 +148,8 @@
     // Names are read at the stride the dialogue left in tag_name_stride. strnlen bounds each name
     // to its stride when it has no terminating zero.
     const std::size_t stride = static_cast<std::size_t>(tag_name_stride);
+    // The number of tags whose end is before their start.
+    std::size_t reversed = 0;
     for (std::size_t k = 0; k < count_of(count); ++k) {
         const char *name = records.names.data() + k * stride;
         // Entry 0 comes before the tags, so tag k uses entry k + 1.
@@ -105,6 +161,13 @@
         std::printf("\nNumber of values: %d", records.value_counts[k]);
         print_time("Start:", records.start_times[k]);
         print_time("End:  ", records.end_times[k]);
+        const int64_t range = range_seconds(records.start_times[k], records.end_times[k]);
+        print_range(range);
+        if (range < 0) ++reversed;
+    }
+    // Repeated at the foot, because a remark inside a long listing can scroll out of sight.
+    if (reversed > 0) {
+        std::printf("\nTags whose end is before their start: %zu of %d", reversed, count);
     }
 }
 
